In theme icons smaller than 32 pixels, the grille lines on the microphone are thinner than a pixel and blur into a grey smear. Draw a crisp, readable grille at those sizes, and leave icons of 32 pixels and larger as they are.

The grille is three lines at heights 7, 10 and 13 on the 32-unit grid, each one unit wide, whatever `size` is. Below 32 pixels a unit is smaller than a pixel, so antialiasing spreads each line as partial coverage. At size 16 the lines are half a pixel wide and centred at pixel heights 3.5, 5.0 and 6.5. Row 3 gets half coverage, rows 4 and 5 a quarter each, and row 6 half, so no row is either clearly line or clearly metal.

I want the line to be at least one pixel wide and to sit on a pixel centre, with a clear row between neighbours. Widening the pen alone would not help: at size 16 the line at height 10 would still straddle two rows, and the gaps would close. Dropping the grille at small sizes would be simpler, but it would lose a detail that makes the capsule read as a microphone. So the heights are computed from `size`, starting at the pixel row that contains height 7 and taking every second row while its centre is no lower than height 14. Size 16 then gives rows 3 and 5, at grid heights 7 and 11, both fully covered along the middle of the line. Size 24 gives rows 5, 7 and 9.

A wider pen also lengthens the line, because the default square cap adds half the width at each end. I therefore move the end points inward with the width, so the painted span stays from 9 to 17 units. From 32 pixels up the width is 1.0, the end points are 9.5 and 16.5, and the heights are 7, 10 and 13, exactly as now. That matters because the program also writes `ornavox.ico` and `ornavox.png` from `draw_icon`, which is probably built on the 32-pixel drawing.

A test should compare sizes 32 and 64 with the present output. At size 16, it should check a column through the middle of the capsule: rows 3 and 5 have the grille colour, and row 4 shows the lighter metal. Which small sizes the program requests for the icon themes still has to be checked, but the calculation is not tied to particular ones.

@@ -47,6 +47,19 @@
     return best;
 }
 
+// Heights of the grille lines in grid units. Below 32 pixels a grid unit is less than a pixel, so
+// the lines go to the centres of every second pixel row, which keeps a clear row between them.
+QList<double> grille_rows(int size)
+{
+    if (size >= 32)
+        return {7.0, 10.0, 13.0};
+    const double scale = size / 32.0;
+    QList<double> rows;
+    for (int row = static_cast<int>(7 * scale); row + 0.5 <= 14 * scale; row += 2)
+        rows.append((row + 0.5) / scale);
+    return rows;
+}
+
 } // namespace
 
 // Drawn on a grid of 32 x 32, scaled to `size`.
@@ -68,9 +81,11 @@
     p.setPen(QPen(QColor(36, 38, 46), 1.2));
     p.setBrush(metal);
     p.drawRoundedRect(QRectF(7.5, 2.5, 11, 17), 5.5, 5.5);
-    p.setPen(QPen(QColor(86, 90, 102), 1.0));
-    for (double y : {7.0, 10.0, 13.0})
-        p.drawLine(QPointF(9.5, y), QPointF(16.5, y));
+    // One grid unit wide, but at least one pixel. The square caps add half the width at each end.
+    const double grille_width = qMax(1.0, 32.0 / size);
+    p.setPen(QPen(QColor(86, 90, 102), grille_width));
+    for (double y : grille_rows(size))
+        p.drawLine(QPointF(9 + grille_width / 2, y), QPointF(17 - grille_width / 2, y));
     QPainterPath holder;
     holder.moveTo(4.5, 12);
     holder.cubicTo(4.5, 22, 21.5, 22, 21.5, 12);
